World poses go wrong under parents with an awkward scale. If the parent's scale is zero on one axis, setting a child's world position drops the child on the parent's origin, so it loses its place on the other two axes as well. If a transform is turned under an unevenly scaled parent, `lossyScale` reports sizes on the wrong axes, and `SetParent` with the world pose kept visibly stretches or squashes the object. A world position should land where asked on the axes that still have extent. `lossyScale` should give the real size along the transform's own axes, and reparenting should keep that size. Results under ordinary parents should stay as they are.

There are two faults here with one root: the conversions between world and local space assume that the parent's scale is harmless. `setPosition` assumes the parent's matrix can be inverted, and `lossyScale` assumes the parent's axes line up with the child's. `SetParent` relies on both when it keeps the world pose, so it inherits both faults.

The position fault comes first. `setPosition` multiplies the point by `parent_->worldToLocalMatrix()`, which is the inverse of the parent's `localToWorldMatrix`. `Matrix4x4::inverse` is documented to return the zero matrix when the matrix is singular, and a zero scale on any axis makes it singular. Multiplying by the zero matrix gives a zero local position, whatever point was asked for.

Take a parent at (10,0,0), unturned, with scale (1,0,1), and call `setPosition` with (13,0,4) on its child. Today the local position becomes (0,0,0), so the child's world position is (10,0,0). Only the y axis has no extent, yet x and z are lost too. The right local position is (3,0,4), which puts the child at (13,0,4).

The cure is to undo the chain one transform at a time, from the outermost ancestor inwards: subtract the position, turn back by the rotation, divide by the scale. Each step then divides axis by axis, and a zero on y affects y only. On the zero axis some value has to be chosen, because every local value gives the same world point while the parent is flat. I keep the undivided offset there. `SetParent` already follows this rule for scale, where a zero in the new parent's scale leaves the world value as it is, and I want one rule for both.

That choice also has a sensible outcome when the parent regains its extent. If the caller asks for (13,5,4) in the example above, the local position becomes (3,5,4). The child shows at (13,0,4) while the parent is flat, and at (13,5,4) once the parent's y scale is 1 again.

I do not want to replace the matrix route everywhere. Stepwise conversion is mathematically the same for an invertible chain, but it rounds differently, and callers such as the spline walk compare `position()` with a target before they write it. So the stepwise route is used only when some transform in the parent chain has a scale of exactly zero on an axis. Above the outermost flat ancestor the chain is ordinary again, and there the matrix does the work as before.

I test the scales and not the resulting matrix on purpose. When a flat ancestor sits above a turned and scaled one, the product is still singular on paper, but its determinant can come out as rounding noise instead of zero. The inverse would then hold huge, meaningless numbers. Looking at `localScale` along the chain avoids that question. One limit remains: if two ancestors are flat along different directions, the undivided value chosen at the outer one may not be the best one for the inner one, so the result can miss a point that is reachable. With one flat level, any point in its plane is met up to rounding.

The scale fault is separate. `lossyScale` multiplies the scales axis by axis and leaves rotations out, and its comment admits that this is an approximation under a rotated parent with uneven scale. Take a child of scale (1,1,1) turned 90 degrees about Y under a parent of scale (2,1,1). The child's own z axis lies along the parent's x, so the child is really 2 long on z and 1 on x. Today the function returns (2,1,1), and the true lengths are (1,1,2).

In `SetParent` this becomes visible. If that child is detached with its pose kept, it gets local scale (2,1,1), and an object that was long on z is suddenly long on x. The other direction is just as bad. Moving an unturned child of scale one under a parent that is turned 90 degrees about Y and scaled (2,1,1) stores (0.5,1,1) today, which gives real lengths of 0.5 on x and 2 on z. The correct local scale is (1,1,0.5), which keeps all three lengths at 1.

So I measure the lengths: rotate each unit axis by the local rotation, carry it through the parent's matrix with `MultiplyVector`, and take the magnitude. `SetParent` needs the same figure with the transform's own scale taken as one, because that is what the world scale must be divided by. One helper that takes the own scale as an argument serves both calls. With no parent it returns the scale it was given, so the separate branch for moving to the root is no longer needed: the world scale is divided by one. The division must stay after `setRotation`, because the measured lengths depend on the new local rotation.

I considered correcting only `SetParent` and leaving `lossyScale` alone. That would make a kept pose report a different `lossyScale` before and after the move, which is worse than today. Any code that sizes something from `lossyScale`, probably the physics colliders among it, should see the size that the matrix produces. Those readers still need a check for places that compensate for the old approximation.

Measuring is needed only when a turned transform sits somewhere below an uneven scale. Otherwise the plain product is correct, and I keep it in the same multiplication order, so (2,1,1) under (3,1,1) still gives (6,1,1) and world 6 under a parent of 3 still becomes local 2. A length has no sign, so I take the sign from the plain product, which keeps mirrored parents negative. Lengths are all that can be kept, though. At an angle such as 45 degrees, an uneven parent also skews the child, and position, rotation and scale together cannot express that.

Rounding matters at one point. With a parent scale of (1,0,1) and a child turned 90 degrees about Z, the child's x axis lies along the flat direction, but the computed length may come out near 1e-7 rather than zero. Dividing by it would give an enormous local scale. I therefore treat a measured length as zero when it is at most `Vector3::kEpsilon` times the overall size of the parent's matrix, and the division then keeps the world value, just as it does for an exact zero.

Tests should pin down the flat parent with (13,0,4) and (13,5,4), and a flat grandparent above a turned parent. For scale they should check the 90-degree `lossyScale` example, detaching that child, and moving a child under the turned (2,1,1) parent, comparing the column lengths of `localToWorldMatrix` before and after. A case with a negative parent scale and one with even scales should show that the plain product still holds. Comparisons in the turned cases need a small tolerance, since the lengths come from square roots.

@@ -1,13 +1,17 @@
 /*
  * Stores each pose relative to the parent and works out world poses by walking up the parent chain
  * on each call, so the cost grows with depth. World setters convert back into the parent's space
- * and end in Changed(), which is how physics learns of a move. The hierarchy is a pair of links,
+ * and end in Changed(), which is how physics learns of a move. Two kinds of parent scale need more
+ * than the plain formulas, and the helpers at the top deal with them: a zero on some axis, which
+ * leaves the parent's matrix without an inverse, and an uneven scale above a turned transform,
+ * where the axes of the two no longer match. The hierarchy is a pair of links,
  * parent_ and children_, which AttachTo changes together. SetParent wraps that step with the cycle
  * check, the kept world pose, the scene move and the activity notice.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/core/debug.h"
@@ -18,6 +22,71 @@
 
 namespace trackway {
 
+namespace {
+
+// Divides v by s axis by axis. On an axis where s is zero the value of v is kept, which avoids
+// dividing by zero.
+Vector3 DivideScale(const Vector3& v, const Vector3& s) {
+  auto safe = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  return Vector3(safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z));
+}
+
+bool IsFlat(const Vector3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+bool IsUneven(const Vector3& s) { return s.x != s.y || s.y != s.z; }
+
+// Whether t or one of its ancestors has a zero scale on some axis. The scales are asked and not the
+// matrix: under further turns the determinant of a flat chain can round to something other than zero.
+bool HasFlatScale(const Transform* t) {
+  for (; t; t = t->parent())
+    if (IsFlat(t->localScale())) return true;
+  return false;
+}
+
+// A world point in the space of t.
+Vector3 WorldPointToLocal(const Transform* t, const Vector3& world) {
+  if (!HasFlatScale(t)) return t->worldToLocalMatrix().MultiplyPoint3x4(world);
+  // A flat chain has no inverse matrix, so it is undone one transform at a time, the outermost first.
+  // Only the flat axis is lost that way: under scale (1,0,1) at (10,0,0) the point (13,5,4) becomes
+  // (3,5,4). The 5 has no effect while the scale is zero and is right again once the scale is one.
+  Vector3 p = t->parent() ? WorldPointToLocal(t->parent(), world) : world;
+  p = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+  return DivideScale(p, t->localScale());
+}
+
+// The world scale along the own axes of t, if its local scale were `own`.
+Vector3 WorldScaleWith(const Transform* t, const Vector3& own) {
+  Vector3 product = own;
+  bool turned = false;
+  bool skewed = false;
+  for (const Transform* c = t; c->parent(); c = c->parent()) {
+    const Vector3& above = c->parent()->localScale();
+    turned = turned || c->localRotation() != Quaternion::identity();
+    skewed = skewed || (turned && IsUneven(above));
+    product = Vector3::Scale(product, above);
+  }
+  // Without a turn below an uneven scale the axes match all the way up, and the scales just multiply:
+  // (2,1,1) under (3,1,1) gives (6,1,1).
+  if (!skewed) return product;
+  // Otherwise each axis is carried through the ancestors and measured: turned 90 degrees around Y
+  // under (2,1,1), the own z axis lies along the parent's x, so (1,1,1) gives (1,1,2).
+  Matrix4x4 m = t->parent()->localToWorldMatrix();
+  // An axis that lies along a flat direction measures as rounding noise, which must count as zero
+  // before anything is divided by it.
+  float least = Vector3::kEpsilon * m.lossyScale().magnitude();
+  auto along = [&](const Vector3& axis, float size, float signedProduct) {
+    float length = m.MultiplyVector(t->localRotation() * axis).magnitude();
+    if (length <= least) return 0.0f;
+    length *= std::abs(size);
+    // A length has no sign, so mirroring is taken from the plain product.
+    return signedProduct < 0.0f ? -length : length;
+  };
+  return Vector3(along(Vector3::right(), own.x, product.x), along(Vector3::up(), own.y, product.y),
+                 along(Vector3::forward(), own.z, product.z));
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
   // The parent's matrix stands on the left, so a point goes through the local pose first and the
@@ -30,7 +99,7 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+  localPosition_ = parent_ ? WorldPointToLocal(parent_, p) : p;
   Changed();
 }
 
@@ -46,11 +115,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  // Scales multiply axis by axis and rotations are left out: (2,1,1) under (3,1,1) gives (6,1,1).
-  // Under a rotated parent with uneven scale this is only an approximation.
-  for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  // The sizes along this transform's own axes. A turned transform under an uneven scale is also
+  // skewed, which three numbers cannot tell; the lengths are right all the same.
+  return WorldScaleWith(this, localScale_);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -204,16 +271,11 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    if (p) {
-      Vector3 ps = p->lossyScale();
-      // Divides the new parent's scale out, so world 6 under a parent of 3 becomes local 2. On an
-      // axis where the parent's scale is zero the world value is kept, which avoids dividing by
-      // zero.
-      auto safe = [](float a, float b) { return b == 0.0f ? a : a / b; };
-      localScale_ = Vector3(safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z));
-    } else {
-      localScale_ = worldScale;
-    }
+    // Divides out what the new ancestors do to each of this transform's axes, so world 6 under a
+    // parent of 3 becomes local 2. That depends on how the transform is turned under them, so it
+    // has to follow setRotation. Without a parent the divisor is one and the world scale is stored
+    // as it is.
+    localScale_ = DivideScale(worldScale, WorldScaleWith(this, Vector3::one()));
   }
   Engine* e = Engine::CurrentOrNull();
   if (!e) return;
